BM_RemoveAnomalyFromMarked times a single click, but that click is hard to find among hand-paired calls. The timer is paused and resumed twice per iteration, the dialog service is saved and put back by hand, the window is reset explicitly, and two SQL statements sit inline, one of them cut into quoted fragments. A misplaced call would silently change what is measured. The loop should read as setup, one timed click and tally, with each pairing undone by scope. BM_MarkAll's explicit window reset should go too. What is timed, the counters and their values must stay the same.

The removal benchmark exists to time `w->b_excluiAnomalia->Click()` and nothing else. Around that one call the loop body calls `PauseTiming`, `ResumeTiming`, `PauseTiming` again and `ResumeTiming` again. To see what is on the clock, a reader has to match those four calls by eye across the whole body, which also holds two SQL statements and their explanation.

The same habit shows in the rest of the function. `previous` holds the old dialog service from before the loop until `ui::setDialogService(previous)` after it, and `w.reset()` stands just before the last `ResumeTiming` so that closing the window is not timed. Each of these is correct today. Each is also correct only because of its exact position, and the compiler says nothing if someone moves one.

The most fragile pairing is the last one. If `w.reset()` slipped below the final `state.ResumeTiming()`, or were dropped as redundant, the destruction of the detail window would be counted in the removal time. The benchmark would still run and still print a plausible number. I want the structure to prevent that mistake, so that it no longer depends on the order of two neighbouring statements.

For the timer I prefer to invert the default. An `OffTheClock` object pauses the timer when an iteration begins and resumes it when the iteration's scope ends, and its `timed` member runs one piece of work with the timer going. The loop then says directly that everything is untimed except what is handed to `timed`. A plain pause guard with two nested blocks would also work, but `w`, `trace` and `before` are needed on both sides of the click, so they would have to be declared outside the blocks and filled in later.

Manual timing with `SetIterationTime` is another way to measure one click. I leave it alone because it needs a different registration of the benchmark and probably changes the name it is reported under, which would break comparison with earlier results. The new form makes the same four timer calls in the same order as now, so the measuring method does not change.

Declaration order does the work that `w.reset()` does today. `iteration` is the first object in the loop body, so it is destroyed last. The recorder goes first, then the window, and only then does the destructor call `ResumeTiming`. The one difference is that the window now closes after the recorder is gone instead of while it still records. That has no effect on the result, because `trace.count()` has already been added to `statements` by then.

The dialog service becomes a small scoped object too. `ui::setDialogService` returns the service it replaces, so the constructor of `ScopedDialogs` can store that value and the destructor can hand it back. `yes` is declared before `dialogs`, so the service being used outlives the object that installed it. The restore moves from just after the loop to the return of the function. In between only the counters are computed, and they open no dialogs.

The two SQL statements move into `restoreAnomalies`. They are one step of the setup with a rule of their own: delete the rows restored earlier, then give an anomaly to each animal that has none. With `kAnimals` at 1000, the first statement deletes ids above 1000. If animals 1 to 500 lost their anomalies in the previous iteration, the second inserts ids 1001 to 1500. In the first iteration, when no anomaly has been taken away yet, both statements run and change nothing. All of this holds before and after the move.

I also write the INSERT as one raw string. Today it is cut into four quoted fragments at arbitrary points, so the SELECT starts in the middle of one fragment and its FROM lands in another. In the raw form each clause starts its own line. The only change in the text is line breaks and indentation between tokens. `Query::setSQL` joins lists of lines with line breaks as a matter of course, so multi-line statements are nothing new to this data layer. I start the text directly with INSERT, so it has no leading blank line.

The closing counters carry some avoidable arithmetic as well. `animals_per_run` divides `removed` by `state.iterations()` through two casts, although the library has the flag `kAvgIterations` for exactly that average. If `removed` is 1000 after 2 iterations, the present division gives 500, and the flagged counter gives 500 too. The guard on `statements_per_animal` has to stay, because `removed` can be zero. With 20000 statements and 1000 animals it gives 20 in both forms, and with no animals it gives 0.0 in both.

`time_per_animal` keeps its flags `kIsRate` and `kInvert`. It only shares the converted value `animals` with the other two counters, so `removed` is cast once instead of three times. The temporary `after` is also unnecessary, since `before - withAnomaly()` says the same. That count still runs with the timer paused and after the trace count has been read, so the query is neither timed nor counted.

In `BM_MarkAll` the trailing `w.reset()` is the last statement of the function. `openDetail` returns a `std::unique_ptr`, so the window is released on return anyway, and both counters are stored before that point. Dropping the call makes the function consistent with the removal benchmark. The comment on the plant's rows says that the reset in `BM_RemoveAnomalyFromMarked` relies on the anomaly ids. That code now lives in `restoreAnomalies`, so the comment has to name it.

An exception is the one path where the scoped objects behave differently. If the click throws, the timer is running when `OffTheClock` is destroyed, and its destructor asks the library to resume a timer that has not been paused. I accept that, because as far as I know the benchmark library catches nothing, so an error there ends the program today as well. Adding state to the helper to cover a run that is already lost would only make it harder to read.

No separate test is called for, since the program is itself a measurement. What I would check is that a run reports the same counter names as before, that `animals_per_run` and `statements_per_animal` are unchanged, and that the times stay within their usual noise. A second iteration that removes as many animals as the first would confirm that `restoreAnomalies` does its job, because a broken restore would lower `animals_per_run` at once.

@@ -20,7 +20,7 @@
 using bench::row;
 
 // Gives every animal one DIA, one slaughter record and one anomaly. The anomaly ids equal the
-// animal ids (1..1000), which the reset in BM_RemoveAnomalyFromMarked relies on. Animal i = 7 gets
+// animal ids (1..1000), which restoreAnomalies relies on. Animal i = 7 gets
 // the DIA "1055" followed by "00000000007".
 void fill(data::Connection& c)
 {
@@ -42,6 +42,18 @@
 
 using bench::AnswerYes;
 
+// Lets `service` answer the dialogs while it lives, then puts the previous one back.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(ui::DialogService& service) : previous_(ui::setDialogService(&service)) {}
+    ~ScopedDialogs() { ui::setDialogService(previous_); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+private:
+    ui::DialogService* previous_;
+};
+
 // Animals that have an anomaly.
 qint64 withAnomaly()
 {
@@ -53,11 +65,48 @@
     return q.field(0).asInteger();
 }
 
+// Rebuilds the anomalies a removal took away. Rows restored earlier (ids above 1000) are deleted.
+// Then every animal without an anomaly gets one back, with id = animal id + 1000, so the ids never
+// collide with the original 1..1000.
+void restoreAnomalies()
+{
+    data::Connection& c = Global_Library->DBXConnection;
+    c.execSQL(QStringLiteral(
+        "DELETE FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE ID_HISTORICO_ANOMALIA > %1").arg(kAnimals));
+    c.execSQL(QStringLiteral(
+        R"(INSERT INTO ARVEN_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE,
+               MOTIVO_DESCLASSIFICACAO, RESULTADO_CLASSIFICACAO, PONTO_CONTROLE, BANDA, MANUAL)
+           SELECT ID_REGISTRO_ABATE + %1, ID_REGISTRO_ABATE, 'HEM', 'EX', 'DIF', 'A', 0
+           FROM ARVEN_PEC.REGISTRO_ABATE R
+           WHERE NOT EXISTS (SELECT 1 FROM ARVEN_PEC.HISTORICO_ANOMALIA H
+                             WHERE H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE))").arg(kAnimals));
+}
+
 struct Session : bench::WindowSession {
     Session() : WindowSession(fill, kDay) {}
 };
 
 Session& session() { return bench::sharedSession<Session>(); }
+
+// Keeps the rest of its scope out of the measured time, except for what timed() runs.
+class OffTheClock {
+public:
+    explicit OffTheClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~OffTheClock() { state_.ResumeTiming(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+    template <class Work>
+    void timed(Work work)
+    {
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
 
 void BM_MarkAll(benchmark::State& state)
 {
@@ -74,30 +123,19 @@
     }
     state.counters["animals"] = w->cds_Brincos->recordCount();
     state.counters["statements"] = trace.count();
-    w.reset();
 }
 
 void BM_RemoveAnomalyFromMarked(benchmark::State& state)
 {
     Session& s = session();
     AnswerYes yes;
-    // Answers the removal's confirmation with yes. The previous dialog service is restored after
-    // the loop.
-    ui::DialogService* previous = ui::setDialogService(&yes);
+    // Answers the removal's confirmation with yes until the benchmark returns.
+    const ScopedDialogs dialogs(yes);
     qint64 statements = 0, removed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The anomalies taken away in the last iteration are rebuilt here, outside the timing.
-        // Rows restored earlier (ids above 1000) are deleted. Then every animal without an anomaly
-        // gets one back, with id = animal id + 1000, so the ids never collide with the original
-        // 1..1000.
-        Global_Library->DBXConnection.execSQL(QStringLiteral(
-            "DELETE FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE ID_HISTORICO_ANOMALIA > %1").arg(kAnimals));
-        Global_Library->DBXConnection.execSQL(QStringLiteral(
-            "INSERT INTO ARVEN_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, MOTIVO_DESCLASSIFICACAO, "
-            "RESULTADO_CLASSIFICACAO, PONTO_CONTROLE, BANDA, MANUAL) SELECT ID_REGISTRO_ABATE + %1, ID_REGISTRO_ABATE, 'HEM', "
-            "'EX', 'DIF', 'A', 0 FROM ARVEN_PEC.REGISTRO_ABATE R WHERE NOT EXISTS (SELECT 1 FROM ARVEN_PEC.HISTORICO_ANOMALIA H "
-            "WHERE H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE)").arg(kAnimals));
+        // Declared first, so it is destroyed last: closing the window is not timed either.
+        OffTheClock iteration(state);
+        restoreAnomalies();
         // A new window each iteration, so it reads the restored anomalies.
         auto w = s.openDetail();
         // With the sex filter showing only the 500 females, marking all marks those 500. The
@@ -109,24 +147,19 @@
         // The recorder is created after the setup, so it counts only the statements of the removal
         // click.
         data::TraceRecorder trace(Global_Library->DBXConnection);
-        state.ResumeTiming();
         // Only this click is timed.
-        w->b_excluiAnomalia->Click();
-        state.PauseTiming();
+        iteration.timed([&] { w->b_excluiAnomalia->Click(); });
         statements += trace.count();
-        const qint64 after = withAnomaly();
-        removed += before - after;
-        w.reset();
-        state.ResumeTiming();
+        removed += before - withAnomaly();
     }
-    ui::setDialogService(previous);
-    state.counters["animals_per_run"] = static_cast<double>(removed) / static_cast<double>(state.iterations());
+    const double animals = static_cast<double>(removed);
+    state.counters["animals_per_run"] = benchmark::Counter(animals, benchmark::Counter::kAvgIterations);
     // The guard avoids a division by zero when no animal lost its anomaly.
-    state.counters["statements_per_animal"] = removed ? static_cast<double>(statements) / static_cast<double>(removed) : 0.0;
+    state.counters["statements_per_animal"] = removed ? static_cast<double>(statements) / animals : 0.0;
     // kIsRate with kInvert divides the measured time by the animals removed, giving the seconds
     // per animal.
-    state.counters["time_per_animal"] = benchmark::Counter(static_cast<double>(removed),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_animal"] =
+        benchmark::Counter(animals, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
